Looking at a channel in the limits editor can change it. If Scale- has its own value and Scale+ is stepped onto that same number, the next draw of the Scale- row makes it follow Scale+, so later Scale+ steps drag it along. The other number rows also write to the model whenever their text is fetched, which can alter an out-of-range value. Showing a row should never change the channel: rows should show what is stored, and only user input should alter it. Arrow steps, their limits and rejoining Scale+ by stepping Scale- must work as they do now.

The root of the problem is that value_cb does two jobs on every call. It returns the text of a row, and it applies a step in the direction dir. A call with dir equal to 0 is a request for the text alone, which is what drawing the row amounts to. The number rows ignore that difference: they pass dir to step and assign the result back to the model whatever dir is. For most values this writes back the same number, so the mistake stays hidden.

It is not hidden in ROW_SCALE_NEG. There a stored 0 means "same as Scale+", and the case stores 0 whenever the resulting v equals l.servoscale. This is right when the user has just stepped Scale- onto Scale+. It is wrong when nobody has touched Scale- and the two numbers merely happen to be equal, because then a text request throws away the channel's own value.

Take Scale+ at 100 and Scale- with its own 90. Two long presses on Scale+ take it to 95 and then to 90. ROW_SCALE_POS does not redraw the Scale- row, because servoscale_neg is nonzero, so at first the model still holds 90. When the Scale- row is next asked for its text, shown is 90, v is 90, and servoscale_neg becomes 0. One more long press upwards on Scale+ gives 95, and Scale- now reads 95 too. With the new lines the text request returns 90 before anything is stored, and Scale- still reads 90 after Scale+ has moved on to 95.

What makes this worse is that the result depends on drawing. If Scale+ passes over 90 and the Scale- row is not drawn in between, the own value survives; if the row is drawn at that moment, for instance because the list scrolls, it is lost. A channel that already has two equal nonzero scales probably loses its own Scale- as soon as that row is first drawn. The user gets no sign of it, because the number on the screen is the same before and after.

The second effect concerns values outside a row's range. The contract of GUI_TextSelectHelper says that direction 0 takes no step but that the result stays within min and max. By that contract a speed stored as 255 comes back as 250 from a mere text request and is written to the model. With the new lines the row shows 255 and the model keeps it until an arrow is used, and then the step holds the value to the range as it does today. I prefer showing the stored number to showing a clamped one that is not stored, since the row would otherwise misreport the channel. The model's change detection works on a CRC over the record, so an unasked write like this also makes an untouched model look edited.

I put the rule into one small template, step_stored, which returns at once for direction 0 and otherwise steps the field in place. Failsafe, Safe Val, minimum, maximum, Scale+, subtrim and speed all use it, so each row names its field once in the step and the narrowing cast lives in one place. Its return value tells whether the field moved, which is what ROW_SCALE_POS needs to decide whether to redraw a Scale- that follows it. Scale- cannot use the helper, because what it shows and what it stores may differ, so it gets its own early return of shown.

A narrower fix would be an early return for direction 0 inside step. That would stop the range from being applied on a text request, but ROW_SCALE_NEG would still compare v with l.servoscale and store 0, so the main fault would remain. A wider alternative is to split value_cb into one function that steps and another that formats. That separates the jobs clearly, but it needs two switches over the same rows that have to be kept in agreement, which seems too much for this fault.

The minimum needs some care, because it is stored as a positive amount and shown negated. Stepping the stored amount from 0 to 250 with -dir mirrors the present step from -250 to 0 with dir. A stored 100 reads -100, and one step up gives 99, shown as -99, just as now. The helper's steps are symmetric and the short step is 1, so no rounding comes into it.

ROW_SAFETY also goes through INPUT_SelectSource for a text request. I expect that call to return the same source for direction 0, but the row has no reason to rely on it, so it returns the source name directly in that case. For a real step the row still clears safetyval when no source is left and still refreshes the Safe Val row.

A test should set servoscale and servoscale_neg both to 90, fetch the Scale- text, and check that servoscale_neg is still 90. Stepping Scale+ afterwards must leave it at 90. With Scale+ at 100, stepping Scale- from 99 up to 100 must still store 0, which pins down the deliberate way of rejoining. A third case should store a speed of 255 and check that drawing the row leaves the record unchanged, and one step on the minimum in each direction would guard the negated direction.

@@ -62,6 +62,19 @@
     return GUI_TextSelectHelper(value, min, max, static_cast<s8>(dir), 1, 5, changed);
 }
 
+// Steps a stored value in place and tells whether it moved. Direction 0 only asks for the row's
+// text, as drawing the row does, so the model is left as it is then, even where the value is out of
+// range.
+template <typename T>
+bool step_stored(T &value, int min, int max, int dir)
+{
+    if (!dir)
+        return false;
+    u8 changed = 0;
+    value = static_cast<T>(step(value, min, max, dir, &changed));
+    return changed != 0;
+}
+
 // May be null when the list has no object for the row at the moment, so callers test it before
 // use.
 guiObject_t *row_obj(int row)
@@ -83,6 +96,7 @@
         GUI_TextSelectEnable(reinterpret_cast<guiTextSelect_t *>(obj), limit().safetysw != 0);
 }
 
+// Returns the row's text, after a step if there is a direction. Without one nothing is stored.
 const char *value_cb(guiObject_t *, int dir, void *data)
 {
     struct Limit &l = limit();
@@ -104,9 +118,11 @@
         // and off.
         if (!(l.flags & CH_FAILSAFE_EN))
             return _tr("Off");
-        l.failsafe = static_cast<s8>(step(l.failsafe, -125, 125, dir));
+        step_stored(l.failsafe, -125, 125, dir);
         return number(l.failsafe);
     case ROW_SAFETY: {
+        if (!dir)
+            return INPUT_SourceName(tempstring, l.safetysw);
         u8 changed = 0;
         l.safetysw = static_cast<u8>(INPUT_SelectSource(l.safetysw, dir, &changed));
         if (changed) {
@@ -122,32 +138,34 @@
     case ROW_SAFEVAL:
         if (!l.safetysw)
             return "0";
-        l.safetyval = static_cast<s16>(step(l.safetyval, -150, 150, dir));
+        step_stored(l.safetyval, -150, 150, dir);
         return number(l.safetyval);
-    // The minimum is stored as a positive amount and shown negated: 100 reads -100, and one step
-    // up gives -99, stored as 99. The range down to -250 keeps it within a u8.
-    case ROW_MIN: l.min = static_cast<u8>(-step(-int{l.min}, -250, 0, dir)); return number(-int{l.min});
-    case ROW_MAX: l.max = static_cast<u8>(step(l.max, 0, 250, dir)); return number(l.max);
+    // The minimum is stored as a positive amount and shown negated: 100 reads -100. The direction
+    // is negated as well, so one step up gives -99, stored as 99. The range up to 250 keeps it
+    // within a u8.
+    case ROW_MIN: step_stored(l.min, 0, 250, -dir); return number(-int{l.min});
+    case ROW_MAX: step_stored(l.max, 0, 250, dir); return number(l.max);
     case ROW_SCALE_NEG: {
         // A stored 0 means "same as Scale+", so Scale+ is what is shown. With Scale+ at 100, one
         // step down stores 99 and one step up again stores 0.
         const int shown = l.servoscale_neg ? l.servoscale_neg : l.servoscale;
+        // Scale+ may have been moved onto a Scale- with its own value. That value stays its own
+        // until the arrows are used on this row, so drawing the row must not store the 0.
+        if (!dir)
+            return number(shown);
         const int v = step(shown, 1, 250, dir);
         // Equal to Scale+ it follows Scale+ again.
         l.servoscale_neg = static_cast<u8>(v == l.servoscale ? 0 : v);
         return number(v);
     }
-    case ROW_SCALE_POS: {
-        u8 changed = 0;
-        l.servoscale = static_cast<u8>(step(l.servoscale, 1, 250, dir, &changed));
+    case ROW_SCALE_POS:
         // A Scale- that follows Scale+ shows this value too, so its row has to be redrawn; one
         // with its own value is unaffected.
-        if (changed && !l.servoscale_neg)
+        if (step_stored(l.servoscale, 1, 250, dir) && !l.servoscale_neg)
             redraw_row(ROW_SCALE_NEG);
         return number(l.servoscale);
-    }
     case ROW_SUBTRIM: {
-        l.subtrim = static_cast<s16>(step(l.subtrim, -500, 500, dir));
+        step_stored(l.subtrim, -500, 500, dir);
         // Stored in tenths: -5 reads -0.5. The sign is printed apart because -5 / 10 is 0 and
         // would lose it.
         const int mag = std::abs(l.subtrim);
@@ -155,7 +173,7 @@
         return tempstring;
     }
     // ROW_SPEED is the one row left for the default.
-    default: l.speed = static_cast<u8>(step(l.speed, 0, 250, dir)); return number(l.speed);
+    default: step_stored(l.speed, 0, 250, dir); return number(l.speed);
     }
 }
 
